The drill export smoke test opens each dialog once, over a document whose only named layer is layer 1, and always leaves with Save... or OK. The entry's position in the list therefore equals the layer number, so a mix-up between the two would pass. Leaving with Cancel is not tried at all.

Please cover both dialogs with a second layer whose number differs from its list position, and with Cancel, which must leave the export settings unwritten. Also check the list's entries, its initial empty choice, and the header the advanced dialog holds after Save....

The weak point is in how `RunChecks` sets up its document. It names only `m_astrLayerName[1]`, and `ChooseLayer` is always called with index 1. The list holds the empty entry at position 0 and layer 1 at position 1, so the position of the chosen entry and the number of the chosen layer are the same value. The check `dlg.m_nLayer == 1` cannot tell which of the two the dialog stored.

A concrete case shows it. With the present document, choosing "L1: top.drl" means position 1 and layer 1. A dialog that wrongly returned the position would return 1 and pass. If the document also names layer 4 as "/boards/slots.drl", that entry stands at position 2. The right answer is then 4 and the wrong one is 2, so the same mistake fails the check.

The second gap is the way the dialogs are left. Both `CheckAdvanced` and `CheckBasic` finish with `HandleCommand(ui::IDOK)`, and the only look at the profile is the final check that "Report" reads as 1. A dialog that wrote its settings as soon as it opened, or on Cancel, would satisfy that check just as well. The message "the settings written on OK" therefore claims more than the test establishes.

I use layer 4 for the second layer because it leaves layers 2 and 3 unnamed. That also exercises the list over a gap in the layer table. The export dialogs fill the list with an empty entry followed by "L%d: %s" for each named layer, so the expected text is "L4: slots.drl", with the folder dropped just as "/boards/top.drl" already becomes "L1: top.drl".

Position, number and text now vary together, so I keep them in one small table, `kLayers`, with one `LayerEntry` per layer. The alternative is to give `ChooseLayer` a separate index and text and repeat the expected number in `RunChecks`. That spreads one fact over three places, where a later change to the document could easily update only two of them. With the table, the helper and the final layer check read the same record.

`ChooseLayer` is the natural place to check the list itself, because each pass goes through it. The count goes from 2 to 3, and the helper also reads every entry's text through the dialog window, including the empty text at position 0. Before anything is selected it checks that the dialog's layer text is empty. That last check matters more once the dialogs are opened repeatedly, because a choice carried over from an earlier pass would show up there.

For Cancel I want the same steps for two different dialog classes, so a short function template, `CheckCancelled`, fits. It constructs the dialog, queues the steps with `CallAfter` as the existing passes do, chooses "L4: slots.drl" and sends `ui::IDCANCEL`. Choosing a layer first makes this more than an untouched open and close, since it also covers a selection that writes something too early.

The Cancel check asks whether the profile section "DrillExport" has any key at all, not whether "Report" is absent. The dialogs keep the number format keys in the same section, and a stray write of one of those would escape a check on "Report" alone. `Profile::Keys` returns the names in a section, so an empty result covers them without the test having to spell each one out.

That check only means something while nothing has been saved yet, so the order is fixed: both Cancel passes run before the first Save.... `UseShotFolderProfile` at the top of `RunChecks` starts with a fresh profile, which gives the empty starting point. I state the ordering requirement in the comment above the template, because someone moving the calls below the loop would otherwise get a confusing failure.

I considered checking that `m_nLayer` is still 0 after Cancel and decided against it. The caller has no use for the layer of a cancelled dialog, and when exactly the member is filled is the dialog's own business. The dialog's result and the untouched settings are what matter to a user who cancels.

Each dialog is then accepted once per entry of `kLayers`. For layer 1 the expected result is the one checked today, so that case remains. For layer 4 the dialog must report 4. Later passes also open after settings have been written, and the format summary must still read "2.3 Trailing Abs Inch" there, so reading the saved format back is covered by the same checks.

The advanced dialog also carries `m_strHeader`, which its export probably writes at the top of the drill file. Today only the preview control is compared with the expected text. After Save... I compare the member with the same text, passed through `WithoutCr` because its lines end in CR LF. The expected header becomes the constant `kHeader`, so the preview and the member cannot drift apart. The second layer does not alter that text, since the default header comes from the number format and the tool table.

Screenshots need a small decision. Taking one in every pass would overwrite "drillexport.png" and "drilleasy.png" with pictures showing a different layer. I take them only for the first entry, so the two names keep showing layer 1. The check that the dialog is on the screen lives in `ShotOf`, and it still runs once for each dialog.

The failure messages need to say which pass they belong to, because the same checks now run for two layers. The final checks after `DoModal` therefore append the entry's text, for example "the advanced dialog's layer with L4: slots.drl". I leave out accepting a dialog with the empty entry still chosen: that path shows a message box through the real host, which would block the run until someone closed it.

@@ -1,8 +1,9 @@
 // Opens Export Drill Data and Export Drill Data - Basic through the wx host
-// over a document with a drill layer and a tool: the layer list, the
+// over a document with two drill layers and a tool: the layer list, the
 // format summary and the header preview read back from the controls, the
-// Header File menu button above the controls, a layer chosen in the list,
-// a screenshot of each dialog, then Save... / OK.
+// Header File menu button above the controls, a screenshot of each dialog.
+// Each dialog is left with Cancel, which writes no settings, and then with
+// Save... / OK once for each layer chosen in the list.
 #include <wx/wx.h>
 
 #include <cstdio>
@@ -27,6 +28,19 @@
 using ncsmoke::g_shots;
 using ncsmoke::Settle;
 using ncsmoke::Shot;
+
+// A named layer of the document as the layer list shows it.  The layer
+// numbers have a gap, so that a place in the list is not always the number
+// of its layer.
+struct LayerEntry {
+  int index;  // in the list, after the empty entry 0
+  int layer;
+  const char* text;
+};
+const LayerEntry kLayers[] = {{1, 1, "L1: top.drl"}, {2, 4, "L4: slots.drl"}};
+
+// The default header of the document's format and tool, without the CRs.
+const char kHeader[] = "G92\nM48\nINCH,LZ\nFMAT,2\nT01C0.0350\nDETECT,ON\n%\n";
 
 vorplex::wx::WxDialogWindow* WindowOf(ui::CDialog& dlg) {
   return dynamic_cast<vorplex::wx::WxDialogWindow*>(dlg.Window());
@@ -55,45 +69,64 @@
   return out;
 }
 
-// Picks entry `index` of a drop-down list as a choice in its list does.
-void ChooseLayer(ui::CDialog& dlg, int id, int index) {
+// Checks the layer list of a dialog just opened, then picks `entry` as a
+// choice in the drop-down list does.
+void ChooseLayer(ui::CDialog& dlg, int id, const LayerEntry& entry) {
   auto* w = WindowOf(dlg);
   auto* combo = w ? dynamic_cast<wxComboBox*>(w->Control(id)) : nullptr;
   Check(combo != nullptr, "the layer list is a drop-down list");
   if (!combo) return;
-  Check(static_cast<int>(combo->GetCount()) == 2, "the layer list: the empty entry and one layer");
-  combo->SetSelection(index);
+  Check(static_cast<int>(combo->GetCount()) == 3, "the layer list: the empty entry and two layers");
+  CheckText(w->GetItemText(id, 0), "", "the layer list's first entry");
+  for (const LayerEntry& listed : kLayers)
+    CheckText(w->GetItemText(id, listed.index), listed.text, "the layer list's entry " + std::to_string(listed.index));
+  CheckText(dlg.GetDlgItemText(id), "", "the layer list opens on the empty entry");
+  combo->SetSelection(entry.index);
   wxCommandEvent e(wxEVT_COMBOBOX, combo->GetId());
-  e.SetInt(index);
+  e.SetInt(entry.index);
   combo->GetEventHandler()->ProcessEvent(e);
   Settle(5);
-  CheckText(dlg.GetDlgItemText(id), "L1: top.drl", "the layer chosen");
+  CheckText(dlg.GetDlgItemText(id), entry.text, "the layer chosen");
 }
 
-void CheckAdvanced(vorplex::CDrillExport& dlg) {
+// Opens a dialog, chooses a layer in its list and leaves with Cancel.  To
+// be run before any dialog ends with OK: the profile section of the drill
+// export must still be without a key afterwards.
+template <typename Dialog>
+void CheckCancelled(int layerId, const std::string& what) {
+  Dialog dlg;
+  wxTheApp->CallAfter([&dlg, layerId] {
+    Settle();
+    ChooseLayer(dlg, layerId, kLayers[1]);
+    dlg.HandleCommand(ui::IDCANCEL);
+  });
+  Check(dlg.DoModal() == ui::IDCANCEL, what + " ends with Cancel");
+  Check(vorplex::AppProfile().Keys("DrillExport").empty(), what + ": no settings written on Cancel");
+}
+
+void CheckAdvanced(vorplex::CDrillExport& dlg, const LayerEntry& entry) {
   Settle();
   auto* w = WindowOf(dlg);
   Check(w != nullptr, "the dialog is a toolkit window");
   if (!w) return;
   CheckText(dlg.GetDlgItemText(res::IDC_DRILLEXP_FORMAT), "2.3 Trailing Abs Inch", "format summary");
-  CheckText(WithoutCr(dlg.GetDlgItemText(res::IDC_DRILLEXP_HEADER)),
-            "G92\nM48\nINCH,LZ\nFMAT,2\nT01C0.0350\nDETECT,ON\n%\n", "header preview");
+  CheckText(WithoutCr(dlg.GetDlgItemText(res::IDC_DRILLEXP_HEADER)), kHeader, "header preview");
   bool menuButton = false;
   for (wxWindow* child : w->Native()->GetChildren()) {
     auto* b = dynamic_cast<wxButton*>(child);
     if (b && b->GetLabel() == "&Header File") menuButton = b->GetPosition().y < 8;
   }
   Check(menuButton, "the Header File menu button stands above the controls");
-  ChooseLayer(dlg, res::IDC_DRILLEXP_LAYER, 1);
-  ShotOf(dlg, "drillexport.png");
+  ChooseLayer(dlg, res::IDC_DRILLEXP_LAYER, entry);
+  if (entry.index == 1) ShotOf(dlg, "drillexport.png");
   dlg.HandleCommand(ui::IDOK);
 }
 
-void CheckBasic(vorplex::CDrillEasy& dlg) {
+void CheckBasic(vorplex::CDrillEasy& dlg, const LayerEntry& entry) {
   Settle();
   CheckText(dlg.GetDlgItemText(res::IDC_DRILLEASY_FORMAT), "2.3 Trailing Abs Inch", "basic format summary");
-  ChooseLayer(dlg, res::IDC_DRILLEASY_LAYER, 1);
-  ShotOf(dlg, "drilleasy.png");
+  ChooseLayer(dlg, res::IDC_DRILLEASY_LAYER, entry);
+  if (entry.index == 1) ShotOf(dlg, "drilleasy.png");
   dlg.HandleCommand(ui::IDOK);
 }
 
@@ -105,18 +138,25 @@
   doc.m_pDrillTools[1].m_nDcode = 500;
   doc.m_pDrillTools[1].m_dSize = 350;
   doc.m_astrLayerName[1] = "/boards/top.drl";
+  doc.m_astrLayerName[4] = "/boards/slots.drl";
   vorplex::SetActiveOrvaneDoc(&doc);
-  {
-    vorplex::CDrillExport dlg;
-    wxTheApp->CallAfter([&dlg] { CheckAdvanced(dlg); });
-    Check(dlg.DoModal() == ui::IDOK, "the advanced dialog ends with Save...");
-    Check(dlg.m_nLayer == 1, "the advanced dialog's layer");
-  }
-  {
-    vorplex::CDrillEasy dlg;
-    wxTheApp->CallAfter([&dlg] { CheckBasic(dlg); });
-    Check(dlg.DoModal() == ui::IDOK, "the basic dialog ends with OK");
-    Check(dlg.m_nLayer == 1, "the basic dialog's layer");
+  CheckCancelled<vorplex::CDrillExport>(res::IDC_DRILLEXP_LAYER, "the advanced dialog");
+  CheckCancelled<vorplex::CDrillEasy>(res::IDC_DRILLEASY_LAYER, "the basic dialog");
+  for (const LayerEntry& entry : kLayers) {
+    const std::string with = std::string(" with ") + entry.text;
+    {
+      vorplex::CDrillExport dlg;
+      wxTheApp->CallAfter([&dlg, &entry] { CheckAdvanced(dlg, entry); });
+      Check(dlg.DoModal() == ui::IDOK, "the advanced dialog ends with Save..." + with);
+      Check(dlg.m_nLayer == entry.layer, "the advanced dialog's layer" + with);
+      CheckText(WithoutCr(dlg.m_strHeader), kHeader, "the advanced dialog's header" + with);
+    }
+    {
+      vorplex::CDrillEasy dlg;
+      wxTheApp->CallAfter([&dlg, &entry] { CheckBasic(dlg, entry); });
+      Check(dlg.DoModal() == ui::IDOK, "the basic dialog ends with OK" + with);
+      Check(dlg.m_nLayer == entry.layer, "the basic dialog's layer" + with);
+    }
   }
   Check(vorplex::GetProfileInt("DrillExport", "Report", -1) == 1, "the settings written on OK");
   vorplex::SetActiveOrvaneDoc(nullptr);
